When a FORM file is refused, the report names the kind of fault but not where it is. A bad header, a table entry cut short by the end of the file, or an item with a bad name, attribute or global attribute gives one fixed message. With many items in a file, the user has to search a hex dump for the culprit. Before the existing message, please report the position in the file, plus the entry number for a table entry, and the item's name and offending reference for a refused item. Existing messages and results must stay as they are.

The reader already detects these faults precisely, but it discards what it knows when it reports them. At the moment of refusal `ReadItemTable` holds the item index `k`, the offset `entry` and the `reference` word, yet the user gets only "項目データ属性不明". The header check is worse in this respect. It folds the ASCII test on the leading bytes and the range test on the offset words into one `headerOk` flag, so even the code no longer knows which test failed when it reports "FORMﾍｯﾀﾞ部情報異常".

A concrete case shows the cost. Take an item table at 0x00D4 whose third entry is named `TANKA` and carries the reference 0x0120. The entry begins at 0x00E4, and the reference lacks `kAttributeReferenceBit`. Today the only error text is "項目データ属性不明". With the change, the line `[項目データ 3: 位置 0x00E4, 名称 "TANKA", 参照 0x0120]` comes first and the same message follows. Anyone with a hex viewer can go straight to the entry and see that the high bit is missing.

I want the place in a line of its own rather than inside the existing texts. The stage already has this habit: `ReportReason` is declared as giving the file and the system's reason before the line that says what failed. Following it keeps every present message intact for anything that matches on it, and the message that names the fault still comes after the detail. The new lines use `kLevelSource`, because they describe a place in the input, while the item messages after them keep `kLevelError`.

The formatting can go through `Reportf`, which `CComCBL` offers publicly with a printf-style format. That lets the helpers be free functions in the anonymous namespace that take a `CComCBL&`. Private members of `CAnaForm` would also work, but they would need declarations in the class header for something only the reader uses. Passing the stage in keeps the feature local.

For the header, I replace the flag with `FindHeaderFault`, which returns the offset of the first byte or word that fails, or `kFormHeaderSize` when all pass. The tests and their order are the same as now: the ASCII bytes first, then the words in `kHeaderOffsetWords`. Stopping at the first fault loses nothing in the result, because one fault is already enough to return -4. Reporting each bad word is possible, but a file that is not a FORM file at all would probably fail several at once, and the first is enough to show that.

Suppose the file is 300 bytes long and the word at 0xB2 holds 0x0400. The present lines set `headerOk` to false and report only the general header message. The new lines first give `[ﾍｯﾀﾞ 位置 0x00B2: 値 0x0400, ﾌｧｲﾙ終端 0x012C]`, so the value and the limit it exceeds stand side by side in the same base. When one of the ASCII bytes is at fault, the file's end is irrelevant, so that line shows just the position and the byte. A header that is too short gets a similar line giving the end of the file and the end a full header needs, which for a one-byte file is 0x0001 against 0x00D4.

A cut entry needs different treatment from a bad item. Its name may lie partly or wholly past the end of the file, so reading it for the report would break the rule that `Holds` comes before any access. `ReportCutEntry` therefore gives only the table, the entry number, its start and the end of the file. With an item table at 0x00D4 in a file of 0x00E0 bytes, the second entry starts at 0x00DC and has four bytes left, so it is refused exactly as before, but with `[項目データ 2: 位置 0x00DC, ﾌｧｲﾙ終端 0x00E0]` ahead of the message.

Entries are numbered from 1, since the number is meant for a person. The item loops have `count` and `k` to derive it from. The record loop has no counter, but it appends one field for each entry it accepts, so `fields_.size() + 1` is the number of the entry under examination. This relies on the list being empty when parsing starts. `BeginRead` probably guarantees that by freeing the old fields, and a test that reads twice with the same object would confirm it.

The item name needs care because it comes from the very entry being refused. "項目データ名称不明" can mean that its first byte is not acceptable, and even an accepted name may begin with a control character. `ShownItemName` stops at a NUL, drops trailing blanks, and shows `?` for a control character or a lead byte without a usable second byte. Valid double-byte pairs are copied whole. Reading all `kItemNameLength` bytes is safe in the second loop, because the counting pass has already required each complete entry to lie inside the file.

The reference shown depends on the failing check. For the name and attribute faults it is the item's own `reference` word, which also separates the two causes of "項目データ名称不明": a zero there means the reference is missing, and anything else points at the name. For "項目データ大域属性不明" the item's reference has already passed, so I show `global`, the word whose target falls outside the file.

The control flow stays as it is. The return values -2, -3, -4 and -5 are unchanged, the short header still raises the abort, and the existing messages keep their text and level. A file that passes these checks produces no new line. What a sink does notice is one additional line for each of these refusals. Any existing test that compares the complete sequence of reports for a refused file still has to be checked for that.

Tests should pin down the detail line and its position directly before the old message for each kind of fault. Useful cases are a high byte in the ASCII part, an offset word beyond the end, a one-byte file, a cut entry in each table, and a third item that fails each of the three item checks. One more should use a name with a control character and a lone lead byte, expecting `?` in both places. The `ReadFormImage` entry point makes these easy to build from bytes in memory.

@@ -38,6 +38,16 @@
 bool IsItemNameStart(unsigned char c) {
   return (c >= 0x01 && c <= 0x19) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          c >= 0x7F;
+}
+
+// The offset of the first header byte or word that fails its check, or
+// kFormHeaderSize when all of them pass.
+std::uint32_t FindHeaderFault(const FormImage& image) {
+  for (std::uint32_t i = 0; i < kHeaderAsciiBytes; ++i)
+    if (image.Byte(i) >= 0x80) return i;
+  for (std::uint32_t word : kHeaderOffsetWords)
+    if (image.Word(word) > image.Size()) return word;
+  return kFormHeaderSize;
 }
 
 std::uint16_t AttributeCode(unsigned char c) {
@@ -56,6 +66,40 @@
 // A level-1 entry starts in area A; deeper ones three columns to the right of
 // their level number, so the levels line up as nested entries.
 std::int32_t IndentFor(std::uint8_t level) { return level == 1 ? 1 : (level == 0 ? 0 : level + 3); }
+
+// An item name as a report line can show it: up to a NUL, without trailing
+// blanks, and with '?' for a control character or a lead byte on its own.
+std::string ShownItemName(const char* name) {
+  const std::size_t length = cp932::WithoutTrailingBlanks(name, kItemNameLength, false);
+  std::string shown;
+  for (std::size_t i = 0; i < length && name[i] != '\0'; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool lead = cp932::IsLeadByte(c);
+    if (lead && i + 1 < length && static_cast<unsigned char>(name[i + 1]) >= 0x40) {
+      shown.append(name + i, 2);
+      ++i;
+    } else {
+      shown += lead || c < 0x20 || c == 0x7F ? '?' : name[i];
+    }
+  }
+  return shown;
+}
+
+// The table entry that the end of the file cuts short, before the line that
+// refuses it. Entries are numbered from 1; its name may be lost, so none is shown.
+void ReportCutEntry(CComCBL& stage, const FormImage& image, const char* table, std::uint32_t number,
+                    std::uint32_t entry) {
+  stage.Reportf(kLevelSource, -1, "[%s %u: 位置 0x%04X, ﾌｧｲﾙ終端 0x%04X]", table, number, entry, image.Size());
+}
+
+// The item that is refused, before the line that says why; `reference` is the
+// word that leads on from it as far as it could be followed.
+void ReportRefusedItem(CComCBL& stage, const FormImage& image, std::uint32_t number, std::uint32_t entry,
+                       std::uint32_t reference) {
+  const std::string name = ShownItemName(image.Chars(entry));
+  stage.Reportf(kLevelSource, -1, "[項目データ %u: 位置 0x%04X, 名称 \"%s\", 参照 0x%04X]", number, entry,
+                name.c_str(), reference);
+}
 
 }  // namespace
 
@@ -170,18 +214,21 @@
   const FormImage image(image_, image_ != nullptr ? fileSize_ : 0);
   Report("ﾍｯﾀﾞ部取得", kLevelProgress, -1);
   if (!image.Holds(0, kFormHeaderSize)) {
+    Reportf(kLevelSource, -1, "[ﾌｧｲﾙ終端 0x%04X, ﾍｯﾀﾞ終端 0x%04X]", image.Size(),
+            static_cast<std::uint32_t>(kFormHeaderSize));
     Report("FORMﾍｯﾀﾞ部取得不可", kLevelSource, -1);
     RaiseAbort();
   }
   if (IsAborted()) return -1;
 
   Report("ﾍｯﾀﾞﾁｪｯｸ", kLevelProgress, -1);
-  bool headerOk = true;
-  for (std::uint32_t i = 0; i < kHeaderAsciiBytes; ++i)
-    if (image.Byte(i) >= 0x80) headerOk = false;
-  for (std::uint32_t word : kHeaderOffsetWords)
-    if (image.Word(word) > image.Size()) headerOk = false;
-  if (!headerOk) {
+  const std::uint32_t fault = FindHeaderFault(image);
+  if (fault < kFormHeaderSize) {
+    if (fault < kHeaderAsciiBytes)
+      Reportf(kLevelSource, -1, "[ﾍｯﾀﾞ 位置 0x%04X: 値 0x%02X]", fault, image.Byte(fault));
+    else
+      Reportf(kLevelSource, -1, "[ﾍｯﾀﾞ 位置 0x%04X: 値 0x%04X, ﾌｧｲﾙ終端 0x%04X]", fault, image.Word(fault),
+              image.Size());
     Report("FORMﾍｯﾀﾞ部情報異常", kLevelSource, -1);
     return -4;
   }
@@ -216,6 +263,8 @@
     // at the end of the file; an entry cut short by the end is refused.
     if (!image.Holds(entry, 1) || image.Byte(entry) != kRecordEntrySize) return 0;
     if (!image.Holds(entry, kRecordEntrySize)) {
+      // Every entry before this one has made a field.
+      ReportCutEntry(*this, image, "レコード定義", static_cast<std::uint32_t>(fields_.size() + 1), entry);
       Report(kMsgNoData, kLevelError, -1);
       return -2;
     }
@@ -239,6 +288,7 @@
     if (IsAborted()) return -1;
     if (image.Holds(entry, 2) && image.Word(entry) == 0xFFFF) break;
     if (!image.Holds(entry, kItemEntrySize)) {
+      ReportCutEntry(*this, image, "項目データ", count + 1, entry);
       Report(kMsgNoData, kLevelError, -1);
       return -2;
     }
@@ -254,16 +304,19 @@
     const std::uint32_t entry = table + k * kItemEntrySize;
     const std::uint16_t reference = image.Word(entry + kItemNameLength);
     if (!IsItemNameStart(image.Byte(entry)) || reference == 0) {
+      ReportRefusedItem(*this, image, k + 1, entry, reference);
       Report("項目データ名称不明", kLevelError, -1);
       return -3;
     }
     const std::uint32_t attribute = reference & ~kAttributeReferenceBit;
     if ((reference & kAttributeReferenceBit) == 0 || !image.Holds(attribute, kAttributeRecordSize)) {
+      ReportRefusedItem(*this, image, k + 1, entry, reference);
       Report("項目データ属性不明", kLevelError, -1);
       return -4;
     }
     const std::uint32_t global = image.Word(attribute);
     if (!image.Holds(global + kGlobalAttributeByte, 1)) {
+      ReportRefusedItem(*this, image, k + 1, entry, global);
       Report("項目データ大域属性不明", kLevelError, -1);
       return -5;
     }
